The level file tests prepare damaged files by hand. Each cut is a named byte vector plus a resize, and each forced record count is a raw four-byte copy, so the one value that matters is buried. The round trip test also spells out the list-to-slot offset separately for units and bonuses, and its failures print a slot number for one and a list index for the other. Please remove that repetition. A round trip mismatch should name the kind of record and its world slot, and a body mismatch should no longer end the test. Keep the inputs and expectations as they are.

The tests that cut or patch a file's bytes before reading them all follow the same steps: call a writer, keep its bytes in a named vector, change that vector in place, then pass it on. In the short-file test this happens three times with `resize`. The clamp test does it twice with `std::memcpy` of a literal 4 bytes, and the first-slot test does it once more. None of these steps is wrong, but the reader has to follow a mutable local over several lines to learn one number.

The round trip test has a different kind of repetition. Units are compared with `k` running from 1 to 5 and `level.Units[k - 1]`, while bonuses are compared with `j` running from 0 to 3 and `w.Bonuses[j + 1]`. Both loops express the same rule, that list entry 0 belongs in slot 1, but they write it from opposite ends. The values streamed into the failure messages differ as a result.

A concrete case shows the effect. If the third bonus comes back wrong, the present loop prints 2, which is its list index, although the record sits in slot 3. If the third unit comes back wrong, the present loop prints 3, which is its slot. With one shared comparison the messages become "bonus slot 3" and "unit slot 3", and both numbers can be used directly as an index into the world's arrays.

For the damaged files I want two small functions that take the bytes by value and return the changed copy. `CutTo` shortens a file to a given size, and `WithCount` overwrites the leading int32. Taking the vector by value suits these calls, because a writer returns a fresh vector that can be moved in and out again. The call then reads as one expression: the unit file cut to a size, or the bonus file with a count. An in-place helper would save the `memcpy` line, but every test would still need the named mutable vector.

The sizes stay written at the call sites, because they say what each test is about. The board is still cut to 256 + 2048 + 8 = 2312 bytes, which ends halfway through cell (1, 0). The unit file is still cut to 4 + 3 * 132 = 400 bytes, and the bonus file to 4 + 48 = 52 bytes. The readers therefore receive the same bytes as today, and the expectations that follow each read need no adjustment. The trailing comments move above the calls, where they still explain the arithmetic.

`WithCount` copies `sizeof count` bytes from an `int32_t`, which is the same 4 bytes the present lines copy. In the clamp test the value 1000000 still goes into both files, and both counts are still expected to be 127. In the first-slot test the value is still `c.count`, and the comment about patching the count apart from the records remains true, so I keep it next to the call. That test can also hold its bytes in a const vector, since nothing changes them afterwards. `WithCount` needs at least 4 bytes to write into; the unit and bonus writers produce files far larger than that.

For the comparison, `ExpectInSlots` takes the world array, the first slot to look at and the description's list. Units and bonuses start at slot 1 and bodies at slot 0, so the starting slot has to be an argument. The function also takes a short name for the record kind. A failure inside a shared function reports that function's line, so without the name a message could not tell a wrong unit from a wrong bonus.

The body loop uses `ASSERT_TRUE` today, so its first mismatch ends the test before the bonuses are looked at. The shared function uses `EXPECT_TRUE`, as the unit and bonus loops already do. This makes the check no weaker: any mismatch still fails the test. The difference is that a broken body reader can now report many slots and the bonus checks still run. Using an assertion in the shared function instead would cut the unit and bonus reports short after their first mismatch, which loses information that the test gives now.

One thing needs care: the shared loop takes its length from the list, so an empty list would compare nothing. The checks that `UnitCount` is 5 and `BonusCount` is 4 stay in front of the comparisons, and a pattern level that lost its units or bonuses would fail there at the latest. For bodies, the present loop reads `level.Bodies` up to index `kUnitSlots - 1`, so the list already has to hold that many entries. The description's own limit is 129 bodies, which equals `kUnitSlots`, so the comparison covers the same slots.

I leave the individual `SameBytes` checks in the short-file test alone. They pick out single records just before a cut, and wrapping them would hide the slot each one is about. No new test case is needed, because this changes how inputs are prepared and how mismatches are reported, not what the readers must do. The existing expectations pin that down, and they should pass exactly as before.

@@ -30,6 +30,27 @@
 // itself under ==.
 template <typename T> bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the entries of list, in order, in the world slots from first on. A failure names the
+// kind of record and the slot, since the line number is the same for every caller.
+template <typename T>
+void ExpectInSlots(const char* what, const T* slots, size_t first, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(SameBytes(slots[first + i], list[i])) << what << " slot " << first + i;
+}
+
+// The first size bytes of a file, as if the rest had been cut off.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A unit or bonus file with another record count. Both kinds start with the count as an int32; the
+// records behind it stay as they were written.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, int32_t count) {
+  std::memcpy(bytes.data(), &count, sizeof count);
+  return bytes;
 }
 
 // A level whose every record carries its own byte pattern.
@@ -93,11 +114,11 @@
   EXPECT_TRUE(SameBytes(w.Params(), level.Params));
 
   EXPECT_EQ(w.UnitCount, 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(SameBytes(w.Units[k], level.Units[k - 1])) << k;
-  for (int k = 0; k < kUnitSlots; ++k) ASSERT_TRUE(SameBytes(w.Bodies[k], level.Bodies[k])) << k;
+  ExpectInSlots("unit", w.Units, 1, level.Units);
+  ExpectInSlots("body", w.Bodies, 0, level.Bodies);
 
   EXPECT_EQ(w.BonusCount, 4);
-  for (int j = 0; j < 4; ++j) EXPECT_TRUE(SameBytes(w.Bonuses[j + 1], level.Bonuses[j])) << j;
+  ExpectInSlots("bonus", w.Bonuses, 1, level.Bonuses);
 }
 
 TEST(LevelFiles, ShortFilesLeaveZerosNotThePreviousLevel) {
@@ -107,9 +128,8 @@
   // With every byte non-zero beforehand, a zero found below must have been written by a reader.
   std::memset(&w, 0xAB, sizeof w);
 
-  std::vector<uint8_t> board = LevelBoardBytes(level);
-  board.resize(256 + 2048 + 8); // header, column x = 0, half of cell (1, 0)
-  ReadLevelBlock(w, board);
+  // The header, column x = 0 and half of cell (1, 0).
+  ReadLevelBlock(w, CutTo(LevelBoardBytes(level), 256 + 2048 + 8));
   EXPECT_TRUE(SameBytes(w.Cell(0, 127), level.Cell(0, 127)));
   // The 8 bytes kept of this cell include its height, 1 * 1000 + 0 = 1000, while Piece lies in the
   // half that was cut off.
@@ -118,9 +138,8 @@
   EXPECT_EQ(w.Cell(127, 127).Height, 0);
   EXPECT_EQ(w.Params().WorldNumber, 0);
 
-  std::vector<uint8_t> units = LevelUnitBytes(level);
-  units.resize(4 + 3 * sizeof(TUnit)); // slots 0..2 only
-  ASSERT_TRUE(ReadUnitFile(w, units));
+  // The count and slots 0..2.
+  ASSERT_TRUE(ReadUnitFile(w, CutTo(LevelUnitBytes(level), 4 + 3 * sizeof(TUnit))));
   // The count is read from the first 4 bytes, so it stays 5 although the records after slot 2 are
   // gone.
   EXPECT_EQ(w.UnitCount, 5);
@@ -128,9 +147,8 @@
   EXPECT_EQ(w.Units[3].Kind, 0);
   EXPECT_EQ(w.Bodies[1].Lives, 0);
 
-  std::vector<uint8_t> bonuses = LevelBonusBytes(level);
-  bonuses.resize(4 + sizeof(TBonus)); // the count and slot 1
-  ReadBonusFile(w, bonuses);
+  // The count and slot 1.
+  ReadBonusFile(w, CutTo(LevelBonusBytes(level), 4 + sizeof(TBonus)));
   EXPECT_EQ(w.BonusCount, 4);
   EXPECT_TRUE(SameBytes(w.Bonuses[1], level.Bonuses[0]));
   EXPECT_EQ(w.Bonuses[2].Kind, 0);
@@ -200,14 +218,10 @@
   level.Units.assign(128, LevelUnit(2, 60.5f, 60.5f));
   level.Units[0] = LevelUnit(1, 30.5f, 30.5f);
   level.Bonuses.assign(128, LevelBonus(2, 60.5f, 60.5f));
-  std::vector<uint8_t> units = LevelUnitBytes(level);
-  std::vector<uint8_t> bonuses = LevelBonusBytes(level);
   const int32_t huge = 1000000;
-  std::memcpy(units.data(), &huge, 4);
-  std::memcpy(bonuses.data(), &huge, 4);
-  THeadlessHost host;
-  ASSERT_TRUE(ReadUnitFile(host.World(), units));
-  ReadBonusFile(host.World(), bonuses);
+  THeadlessHost host;
+  ASSERT_TRUE(ReadUnitFile(host.World(), WithCount(LevelUnitBytes(level), huge)));
+  ReadBonusFile(host.World(), WithCount(LevelBonusBytes(level), huge));
   EXPECT_EQ(host.World().UnitCount, 127);
   EXPECT_EQ(host.World().BonusCount, 127);
 }
@@ -226,10 +240,9 @@
   const FirstSlotCase& c = GetParam();
   TLevelDescription level = FlatLevel();
   level.Units[0] = LevelUnit(c.kind, c.x, 30.5f);
-  std::vector<uint8_t> units = LevelUnitBytes(level);
   // The count is patched separately from the records, so Empty and Negative are refused although
   // slot 1 holds a good creature.
-  std::memcpy(units.data(), &c.count, 4);
+  const std::vector<uint8_t> units = WithCount(LevelUnitBytes(level), c.count);
   THeadlessHost host;
   TWorld& w = host.World();
   // These marks catch a reader that clears or fills the world before it has checked slot 1.
